Saving a case repeats work each time the library refuses it. Every attempt in the save dialog builds the whole note again from the editor, even when the user has only corrected the name, so the cost of each retry grows with the length of the note. The sex is also translated back from the text displayed in its box on every attempt. A retry should cost little when the note has not changed, and the sex should not depend on comparing displayed words. Edits made between attempts must still be saved, and the dialog must look and behave as it does now.

save() fills case_ from the three fields and passes it to library_.save(). When that returns an error, the dialog shows it, puts the focus back in sle_name, selects its text and returns. The dialog stays open, so the same function runs again on the next click or Enter, and it currently starts from nothing each time.

The part of that work that can grow is mle_note->toPlainText(). It builds a new string from the whole document of the QPlainTextEdit, so its cost is proportional to the length of the note, and the lines here set no limit on that length. The refusal branch sends the user to the name field, which means the typical retry has a different name and exactly the same note. That is the case in which building the string again is pure waste.

This is not a tight loop, and I do not want to oversell it. It is still the only path in the dialog that repeats, it runs on the GUI thread between a key press and the answer, and its cost depends on what the user pasted. Avoiding the repeated work needs very little code, so it is worth doing as long as it adds no state that can go wrong.

The note needs a way to say that the copy in case_ is out of date. My first thought is the modified flag of the document, which save() could clear after reading. I decide against it because setPlainText() resets that flag as far as I know, so text set from code could be missed, and a test is likely to fill the field that way. The textChanged signal covers typing, pasting, undo and setPlainText() alike, so I use that.

I also do not want to call toPlainText() from the textChanged handler, because that would move the full copy from each save to each key press and make things much worse. The handler only sets case_.note to a null QString, and save() reads the editor when case_.note is null. The null string is the marker, so the class needs no new member and its header stays as it is. A default Case already has a null note, so the first attempt always reads the field.

An empty note needs a moment's thought. If toPlainText() gives a null string for an empty document, the next attempt simply reads the empty document again, which costs next to nothing and gives the same result. If it gives an empty string that is not null, that string is kept, and it is also correct. Either way the case holds an empty note, so the check can be isNull() without any special handling.

Take a note of 200,000 characters and a name that is refused twice before a third name is accepted. Under the present lines toPlainText() runs three times, so 600,000 characters are produced for one stored case. Under the new lines it runs once, on the first attempt, and the next two attempts reuse case_.note. If the user also changes the note after the second refusal, textChanged clears the copy, the third attempt reads the editor again, and the edited text is what gets stored.

The sex has a smaller version of the same problem. The constructor turns engine::Sex into words for the entries, turns the given sex into a word once more to select its entry, and save() turns the selected word back into a sex on every attempt. The saving here is tiny compared with the note, but the existing comment admits a real weakness: rewording an entry would break the translation. An array of std::optional<engine::Sex> in the order of the entries can fill the box, select the initial entry and answer save() by index, so the words are used for display only.

With engine::Sex::Male passed in, the present code looks for the text 男, selects the entry at index 1, and later passes 男 to sex_from_text() to get Male back. The new code finds Male at index 1 of the array, selects that index, and reads Male from the same place when saving. Without a sex, the lookup finds std::nullopt at index 0, so 不详 is selected as it is today and no sex is stored. The three entries keep their texts and their order.

Indexing an array needs a bounds check that the text lookup did not. QComboBox reports -1 when nothing is selected, and in that state currentText() is empty, for which sex_from_text() gives no value. The lookup by index therefore returns std::nullopt for anything outside the array, which preserves that result. Because the box is filled from the same array, reordering its entries later stays harmless: the index and its meaning move together.

One assumption concerns the library. A retry now passes the note that the previous call already received, whereas until now it was replaced before each call. Library::save() takes the case by non-const reference, and its declaration says that it fills in the id and the times, so the note should come back unchanged from a refusal. The implementation is still worth a quick check. The name continues to be read on every attempt, because it is short and is usually the very thing that changed.

A test should have the library refuse a taken name, change only the name, save again, and check that saved().note still holds the full note. A second test should edit the note between the two attempts, once through key events and once through setPlainText(), and expect the later text. Clearing the note after a refusal should give an empty note. For the sex, each of the three entries should come back as no value, Male and Female, both when passed to the constructor and when picked in the box. These tests pin the results; that the note is not built again follows from the isNull() check.

@@ -2,8 +2,10 @@
  * Gathers a name, a sex and a note for one birth and stores them together as a case. The
  * constructor keeps the birth in case_ and lays out the fields, and save() fills in the rest and
  * hands the case to the library. A refusal keeps the dialog open with the input untouched, so
- * save() may run several times before the dialog is accepted. The library and the prompter are
- * held by reference and must outlive the dialog.
+ * save() may run several times before the dialog is accepted. The note can be long and is seldom
+ * what a refusal is about, so its text stays in case_ between attempts and is taken from the
+ * editor again only after it has changed. The library and the prompter are held by reference and
+ * must outlive the dialog.
  */
 #include "ui/save_case_dialog.h"
 
@@ -12,6 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "cases/library.h"
 #include "ui/controls.h"
@@ -37,6 +43,24 @@
 const QString kSexName = u"性别"_s;
 const QString kNoteName = u"备注"_s;
 constexpr Face kLabelFace{12, true};
+
+// The entries of the sex box, in the order shown; no value stands for 不详. The box is filled from
+// this array, so the index of an entry gives its sex without a look at its text.
+constexpr std::array<std::optional<engine::Sex>, 3> kSexes{std::nullopt, engine::Sex::Male,
+                                                           engine::Sex::Female};
+
+// The index of the entry for a sex, or for none; the array holds every value there is.
+int sex_index(const std::optional<engine::Sex>& sex) {
+    const auto entry = std::find(kSexes.begin(), kSexes.end(), sex);
+    return static_cast<int>(entry - kSexes.begin());
+}
+
+// The sex of the entry at an index. Qt gives -1 for a box with nothing selected, which is no sex
+// either.
+std::optional<engine::Sex> sex_at(int index) {
+    if (index < 0 || index >= static_cast<int>(kSexes.size())) return std::nullopt;
+    return kSexes[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 SaveCaseDialog::SaveCaseDialog(cases::Library& library, Prompter& prompter,
@@ -63,11 +87,11 @@
     cbx_sex = new QComboBox(this);
     cbx_sex->setObjectName(u"cbx_sex"_s);
     set_font(cbx_sex, Face{12});
-    cbx_sex->addItems(
-        {kUnknownSex, engine::sex_text(engine::Sex::Male), engine::sex_text(engine::Sex::Female)});
-    // Without a sex the box stays on its first entry, 不详, which Qt selects when items are added to
-    // an empty box.
-    if (sex) cbx_sex->setCurrentText(engine::sex_text(*sex));
+    for (const std::optional<engine::Sex>& entry : kSexes) {
+        cbx_sex->addItem(entry ? engine::sex_text(*entry) : kUnknownSex);
+    }
+    // Without a sex this is the first entry, 不详.
+    cbx_sex->setCurrentIndex(sex_index(sex));
     place(cbx_sex, 560, 390, 420, 110);
     st_note = static_label(this, u"st_note"_s, kNoteLabel, kLabelFace, 120, 560, 420, 96);
     mle_note = new QPlainTextEdit(this);
@@ -92,20 +116,25 @@
     setTabOrder(cb_ok, cb_cancel);
     sle_name->setFocus();
 
+    // A null note in case_ means that save() has to read the editor. A change only drops the old
+    // copy, because building the text here would cost a pass over the whole note for every key.
+    connect(mle_note, &QPlainTextEdit::textChanged, this, [this] { case_.note = QString(); });
     // Enter in the name field saves, as the login window's password field logs in.
     connect(sle_name, &QLineEdit::returnPressed, this, &SaveCaseDialog::save);
     connect(cb_ok, &QPushButton::clicked, this, &SaveCaseDialog::save);
     connect(cb_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Reads all the fields afresh on each attempt, so a retry after an error takes in whatever was
-// changed.
+// Takes in whatever was changed since the last attempt. The name and the sex are cheap and are read
+// each time; the note is read on the first attempt and after a change, so a retry that only
+// corrects the name does not build its text again.
 void SaveCaseDialog::save() {
     case_.name = sle_name->text();
-    // The entry's text is translated back, not its index, so reordering the entries is harmless
-    // but rewording them is not.
-    case_.sex = engine::sex_from_text(cbx_sex->currentText());
-    case_.note = mle_note->toPlainText();
+    // The index is looked up in the array that filled the box, so the entries can be reordered
+    // there or reworded without harm.
+    case_.sex = sex_at(cbx_sex->currentIndex());
+    // An empty note may come back as a null string and be read again, which costs nothing.
+    if (case_.note.isNull()) case_.note = mle_note->toPlainText();
     // An empty string means the case was stored; any other text is the reason it was not, and is
     // shown as it is.
     if (const QString error = library_.save(case_); !error.isEmpty()) {
